encrypt-text always writes its block with CR LF between the lines, and decrypt-text always turns CR LF into LF. A text that came from a Windows file therefore comes back with different line ends, and a block kept among Unix text files carries carriage returns. Both commands should accept `--line-ends lf` or `--line-ends crlf` to choose how the output's lines are joined. Without the option, the output must stay as it is today: CR LF for a block, LF for a text. Any other value is a usage error. The help of both commands should mention the choice.

The line ends of the output are fixed by which command runs. When `m_encrypt` is set, `run` writes `result.text.toLatin1()`, which is the block with the CR LF joins that the description promises. Otherwise it writes `tc::fromWindowsLines(result.text).toUtf8()`, so each CR LF pair in the decrypted text becomes LF. The only option either command offers is `option::passphraseFile()`, so the user has no say in this.

Both defaults are sensible, but each is wrong for someone. A user who decrypts a text for a Windows program wants the CR LF that the decrypted text already holds, and today has to put it back with another tool. A user who keeps blocks in a repository or a configuration file on Linux gets a stray carriage return at the end of every line but the last. The information is there in both cases, and only the final conversion stands in the way.

I prefer one option with a value to two separate flags, such as one for keeping CR LF on decryption and another for LF on encryption. The question is the same for both commands, and only the default differs. With `--line-ends lf|crlf` a script can also state its choice explicitly, even where it matches the default. The option belongs to these two commands alone, so I define it beside `TextCommand` and not among the shared options in the `option` namespace, which exist for options that several commands take. Its description depends on `encrypt`, because the help has to name the right default.

The conversion itself needs nothing new. `tc::fromWindowsLines` gives LF, and `tc::toWindowsLines` turns every LF that does not follow a CR into CR LF. Applying the latter to text that already has CR LF changes nothing, so the default block stays the same byte for byte. For decryption it is also better than passing `result.text` through untouched: should a block made elsewhere hold a lone LF, `crlf` still gives CR LF there. The encoding step stays separate, with Latin-1 for a block and UTF-8 for a text.

Take a decrypted text of `a`, CR LF, `b`. The present lines write three bytes, 61 0A 62, whatever the user wants. With `--line-ends crlf` the new lines write four, 61 0D 0A 62, and without the option they still write three. On the other side, a block of 128 Base64 characters is one line of 76 and one of 52. It takes 130 bytes today and by default afterwards, and 129 bytes with `--line-ends lf`.

A wrong value has to be refused, not ignored, because silently falling back to the default would leave the user with the very line ends they tried to avoid. I check it right after the positional arguments and report it through `usageError`, so the exit code is `Usage`. This comes before the catalogue is loaded. An empty value, as in `--line-ends=`, is refused the same way, and the names are matched exactly, so `LF` is refused too.

The terminal's extra line break needs no change: it is added only when `bytes` does not end in `\n`, and a text ending in CR LF does end in it. An LF block should still be readable by decrypt-text, which probably puts its input through `toWindowsLines` before decoding; a round trip should confirm that. Whether a Windows program accepts such a block is less certain, which is one more reason to keep CR LF as the default. The opening comment says that the commands produce exactly the window's blocks, so it needs to name the exception, and the synopsis and descriptions have to mention the choice.

Tests should pin down both defaults, both explicit values for each command, and the round trip through an LF block. They should also check that an unknown value and an empty one return `Usage` and write nothing to standard output. The existing help tests compare against `synopsis()` itself, so they follow the new usage line without being touched.

@@ -1,5 +1,6 @@
 // kuvo encrypt-text / decrypt-text: the window's text encryption over standard
-// input and output, producing and reading exactly the window's blocks.
+// input and output, producing and reading exactly the window's blocks (unless
+// --line-ends asks for a block joined by LF).
 #include <QCoreApplication>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
     return Failure;
 }
 
+// What joins the lines of the output.
+enum class LineEnds { Lf, CrLf };
+
+// --line-ends lf|crlf; the two commands differ in its default.
+QCommandLineOption lineEndsOption(bool encrypt)
+{
+    return QCommandLineOption(QStringLiteral("line-ends"),
+                              encrypt ? "what joins the block's lines: crlf (the default) or lf"
+                                      : "what joins the text's lines: lf (the default) or crlf",
+                              QStringLiteral("lf|crlf"));
+}
+
+// The line ends a value of --line-ends names; nothing for any other value.
+std::optional<LineEnds> lineEndsNamed(const QString& value)
+{
+    if (value == QLatin1String("lf"))
+        return LineEnds::Lf;
+    if (value == QLatin1String("crlf"))
+        return LineEnds::CrLf;
+    return std::nullopt;
+}
+
 class TextCommand : public Command {
 public:
     explicit TextCommand(bool encrypt) : m_encrypt(encrypt) {}
@@ -33,24 +56,36 @@
     QString name() const override { return m_encrypt ? "encrypt-text" : "decrypt-text"; }
     QString synopsis() const override
     {
-        return m_encrypt ? "encrypt-text [--passphrase-file FILE] < TEXT > BLOCK"
-                         : "decrypt-text [--passphrase-file FILE] < BLOCK > TEXT";
+        return m_encrypt ? "encrypt-text [--passphrase-file FILE] [--line-ends lf|crlf] < TEXT > BLOCK"
+                         : "decrypt-text [--passphrase-file FILE] [--line-ends lf|crlf] < BLOCK > TEXT";
     }
     QString description() const override
     {
         return m_encrypt
                    ? "Encrypts standard input (UTF-8, else Windows-1252) into the Base64 block Crypt's\n"
-                     "text panel makes: lines of 76 characters joined by CR LF."
+                     "text panel makes: lines of 76 characters joined by CR LF, or by LF when asked."
                    : "Decrypts a block from Crypt's text panel (or encrypt-text) on standard input\n"
-                     "and writes the text as UTF-8.";
+                     "and writes the text as UTF-8, its lines joined by LF, or by CR LF when asked.";
     }
-    QList<QCommandLineOption> options() const override { return {option::passphraseFile()}; }
+    QList<QCommandLineOption> options() const override
+    {
+        return {option::passphraseFile(), lineEndsOption(m_encrypt)};
+    }
 
     int run(const QCommandLineParser& parser) override
     {
         if (!parser.positionalArguments().isEmpty())
             return usageError(
                 QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()), name());
+        // Unasked, a block has the window's CR LF and a text has LF.
+        std::optional<LineEnds> lineEnds = m_encrypt ? LineEnds::CrLf : LineEnds::Lf;
+        const QCommandLineOption lineEndsChoice = lineEndsOption(m_encrypt);
+        if (parser.isSet(lineEndsChoice))
+            lineEnds = lineEndsNamed(parser.value(lineEndsChoice));
+        if (!lineEnds)
+            return usageError(
+                QStringLiteral("--line-ends takes lf or crlf, not '%1'").arg(parser.value(lineEndsChoice)),
+                name());
         setActiveCatalogue(Catalogue::fromResource(QStringLiteral(":/catalogue/crypt.tsv")));
         initLanguage();
         int code = Success;
@@ -75,8 +110,9 @@
         secureZero(*key);
         if (result.status != tc::Status::Ok)
             return fail(kuvo::texts::crypt::NotPossible);
-        const QByteArray bytes =
-            m_encrypt ? result.text.toLatin1() : tc::fromWindowsLines(result.text).toUtf8();
+        const QString text = *lineEnds == LineEnds::Lf ? tc::fromWindowsLines(result.text)
+                                                       : tc::toWindowsLines(result.text);
+        const QByteArray bytes = m_encrypt ? text.toLatin1() : text.toUtf8();
         out().flush();
         bool whole = out().device()->write(bytes) == bytes.size();
         // The block carries no final line break; a terminal still gets one so the prompt starts on its own
